The hex file benchmarks cannot show which step is slow. Staging the program and building its records are timed as one figure, and reading a hex file is timed together with loading it from disk. Saving a hex file is not timed at all, although every assembled program that is kept goes through it. I want separate figures for staging, for building records, for writing the file and for reading hex text already in memory, the last also for the full 64 KiB image. The existing benchmarks should keep their names. If the file to be read cannot be written, the benchmark should say so.

The present benchmarks give totals where I need parts. `BM_StageAndAssembleRecords` covers two functions with different work: `StageProgram` turns the program table into a staging grid, and `AssembleRecords` walks that grid and builds record text. If the combined figure rises, nothing tells me which of the two to look at.

Reading has the same problem. `ReadHexFile` calls `ReadFileBytes` inside its timed loop, so opening and loading the file is part of the figure along with splitting and checking the records. A slow or busy temporary folder then looks the same as a slow parser. The parser, `ReadHexFileText`, takes text and touches no file, so it can be timed without one.

Writing is missing altogether. `BM_ReadAssembledFile` and `BM_ReadFullImageFile` both call `WriteFileReplacing`, but only to prepare their input before the timed loop starts. That function writes a temporary file, forces it to disk and renames it over the target, so it may well be the most expensive step of saving a small program. It deserves its own number.

Both of those calls also ignore the result of `WriteFileReplacing`, which is false when anything fails. With a temporary folder that cannot be written, the present code goes on to `ReadHexFile` with a path that has no file behind it. `ReadFileBytes` then gives nothing, and the message that follows probably blames the reading. With the new lines, `ReadHexFile` receives the text, writes the file itself and, on the same failure, skips the benchmark with "writing failed" before the loop begins. Putting the check there gives both file benchmarks the same behaviour from one place.

I keep `BM_StageAndAssembleRecords` as it is and put `BM_StageProgram` and `BM_AssembleRecords` beside it. Replacing the combined benchmark would be tidier, but anyone who compares results by name would lose the series. The combined figure is also a useful cross-check, because the two parts should add up to roughly the whole. They need not match exactly, since in the combined loop the staging grid is a temporary that is built and destroyed in every iteration, whereas `BM_AssembleRecords` builds it once beforehand.

For `BM_AssembleRecords` I stage the grid from `p.w.Table1` rather than take the `TempTable` that the hex tools hold. The assemble command probably fills `TempTable` with the same content, but calling `StageProgram` directly makes the input plain and does not depend on what the command leaves behind. `BM_StageProgram` passes a pointer into the staged grid to `DoNotOptimize`, just as the combined benchmark does with its record list. Row 0 can be read safely because the staging grid has as many rows as the program table, and that always has its origin row.

The new write benchmark builds the text with `HexFileText` inside the loop, so it times the save from the record list to the finished file. I considered timing the text separately, but quoting each record and adding CR LF is simple work, and a separate figure would add little. The first iteration of a run creates the file and later ones replace it, so with many iterations the figure mostly describes saving over an existing file. The file has a "write-" name of its own and is removed when the loop ends.

That benchmark needs `UseRealTime`. By default the library decides how many iterations to run from processor time, and a call that waits for the disk uses very little of it. It would therefore schedule far more iterations than the wall clock justifies, and the run could become very long. With real time, the iteration count follows the time a user would actually wait. The suffix this adds to the reported name does no harm, because the benchmark has no earlier results. I leave the read benchmarks on their present setting so that their figures remain comparable.

For reading from memory I add a helper, `ReadHexText`, with the same status check and "records" counter as the file version. `BM_ReadAssembledText` passes it the text of an assembled program, and `BM_ReadFullImageText` passes it the full image. A flag on `ReadHexFile` would avoid a second loop, but it would put a branch into the timed part and make the function harder to follow. Two short functions are clearer here.

The full image is currently built inside `BM_ReadFullImageFile`, so a second benchmark could not use it without copying the loop. I turn that code into `FullImageText`, which returns the finished text. The addresses run up to 0x10000 in steps of `kMaxRecordBytes`, which is 16, so there are 4096 data records, and with the end record the list holds 4097. Each full data record is 43 characters, or 47 bytes with its quotes and CR LF, and the end record takes 15, which makes 192,527 bytes of text. Today those bytes are written to a file and only the reading of that file is timed. Afterwards the file benchmark still does that, and the memory benchmark parses the same bytes without the disk. Both should report 4097 records.

The timed part of the existing file benchmarks stays the same. The write still happens before the loop, and the text is still built before the timing starts. What moves is only who calls `WriteFileReplacing`, together with the fact that its answer now counts. The paths still come from `TempHexPath`, with the row count or "image" as the name.

There is no result here for a unit test to pin down, but a short run can confirm a few things. The file and memory readings should report equal record counts at every size, and the write benchmark, which carries the same counter, should agree with them. Pointing the temporary folder at a place without write permission should give "writing failed" for the write benchmark and for both file readings, while the memory readings still finish. The introductory comment also has to change, since it would otherwise describe the staging and records as a single measurement and say nothing about writing.

@@ -1,7 +1,8 @@
 // Hex files of large programs: the whole Assemble command without its save
 // dialog (checks, address assignment, staging, records), the staging and
-// records alone, and reading hex files, at 1,000, 10,000 and 70,000 rows,
-// plus reading the file of a full 64 KiB image.
+// records together and each alone, writing the hex file, and reading it from
+// disk and from memory, at 1,000, 10,000 and 70,000 rows, plus reading a full
+// 64 KiB image, also from disk and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,15 @@
 }
 BENCHMARK(BM_AssembleFile)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+void BM_StageProgram(benchmark::State& state) {
+  AssembledProgram p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Grid staged = StageProgram(p.w.Table1);
+    benchmark::DoNotOptimize(staged.Row(0).data());
+  }
+}
+BENCHMARK(BM_StageProgram)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
 void BM_StageAndAssembleRecords(benchmark::State& state) {
   AssembledProgram p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -68,8 +78,23 @@
 }
 BENCHMARK(BM_StageAndAssembleRecords)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
-// Reads the file at `path` as the reading commands do.
-void ReadHexFile(benchmark::State& state, const std::string& path) {
+void BM_AssembleRecords(benchmark::State& state) {
+  AssembledProgram p(static_cast<int>(state.range(0)));
+  const Grid staged = StageProgram(p.w.Table1);
+  for (auto _ : state) {
+    AssemblyResult result = AssembleRecords(staged);
+    benchmark::DoNotOptimize(result.records.data());
+  }
+}
+BENCHMARK(BM_AssembleRecords)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+// Writes `text` to the file at `path` and reads that file as the reading
+// commands do; only the reading is timed.
+void ReadHexFile(benchmark::State& state, const std::string& path, const std::string& text) {
+  if (!WriteFileReplacing(path, text)) {
+    state.SkipWithError("writing failed");
+    return;
+  }
   size_t records = 0;
   for (auto _ : state) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
@@ -82,21 +107,51 @@
   fs::remove(path, ec);
 }
 
+// Reads `text`, the contents of a hex file, from memory.
+void ReadHexText(benchmark::State& state, const std::string& text) {
+  size_t records = 0;
+  for (auto _ : state) {
+    const HexReadResult read = ReadHexFileText(text);
+    if (read.status != HexReadResult::Status::Ok) state.SkipWithError("reading failed");
+    records = read.records.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 std::string TempHexPath(const std::string& name) {
   return (fs::temp_directory_path() /
           ("parvix-bench-" + std::to_string(getpid()) + "-" + name + ".hex"))
       .string();
 }
 
+void BM_WriteAssembledFile(benchmark::State& state) {
+  AssembledProgram p(static_cast<int>(state.range(0)));
+  const std::string path = TempHexPath("write-" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    if (!WriteFileReplacing(path, HexFileText(p.w.Hex.HexList))) state.SkipWithError("writing failed");
+  }
+  state.counters["records"] = static_cast<double>(p.w.Hex.HexList.size());
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+// Real time: a write waits for the disk, which takes hardly any processor time.
+BENCHMARK(BM_WriteAssembledFile)
+    ->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadAssembledFile(benchmark::State& state) {
   AssembledProgram p(static_cast<int>(state.range(0)));
-  const std::string path = TempHexPath(std::to_string(state.range(0)));
-  WriteFileReplacing(path, HexFileText(p.w.Hex.HexList));
-  ReadHexFile(state, path);
+  ReadHexFile(state, TempHexPath(std::to_string(state.range(0))), HexFileText(p.w.Hex.HexList));
 }
 BENCHMARK(BM_ReadAssembledFile)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullImageFile(benchmark::State& state) {
+void BM_ReadAssembledText(benchmark::State& state) {
+  AssembledProgram p(static_cast<int>(state.range(0)));
+  ReadHexText(state, HexFileText(p.w.Hex.HexList));
+}
+BENCHMARK(BM_ReadAssembledText)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+// The text of a hex file with a data byte for every address of the 64 KiB.
+std::string FullImageText() {
   std::vector<std::string> records;
   std::vector<std::uint8_t> data(kMaxRecordBytes);
   for (int address = 0; address < 0x10000; address += kMaxRecordBytes) {
@@ -104,9 +159,14 @@
     records.push_back(DataRecordText(address, data));
   }
   records.push_back(kEndRecord);
-  const std::string path = TempHexPath("image");
-  WriteFileReplacing(path, HexFileText(records));
-  ReadHexFile(state, path);
+  return HexFileText(records);
+}
+
+void BM_ReadFullImageText(benchmark::State& state) { ReadHexText(state, FullImageText()); }
+BENCHMARK(BM_ReadFullImageText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullImageFile(benchmark::State& state) {
+  ReadHexFile(state, TempHexPath("image"), FullImageText());
 }
 BENCHMARK(BM_ReadFullImageFile)->Unit(benchmark::kMillisecond);
 
